When the main thread is stuck, a second SIGINT or SIGTERM does nothing: whoever asked the program to quit waits out the full three seconds, however often they repeat the request. Only the rare fallback, used when the waiting thread could not be started, honours a repeat.

A repeated signal should end the process promptly as long as the main thread has not begun to quit, with the same clean-up and the first signal's number as status. A quit already under way must be left to finish. Signals sent almost together, within half a second, must still count as one request.

The waiting thread takes one signal with sigwait, records it in pendingQuit, and then calls sleep(QUIT_GRACE_SECONDS). During that sleep it looks at nothing. SIGINT and SIGTERM are blocked in every thread, so a second one simply stays pending until the process is gone.

That is fine when the main thread is healthy, because it picks up pendingQuit in waitEvent and quits long before the three seconds are over. It is a poor answer when the main thread is stuck. A second Ctrl-C is the ordinary way to say that the first one did not work, and here it has no effect at all.

The code already holds the opposite view in one place. askToQuit, which is installed only when the waiting thread could not be started, calls endProcess when a second signal arrives and quitting is still false. So the emergency route reacts to a repeat and the normal route does not. I want the normal route to follow the same rule.

The rule has two halves, and both matter. A repeat must end the process only while quitting is false. Once quitApp has begun, its sync can take seconds on a slow card, as the comment in waitForSignals says, and an impatient second signal must not cut that short. I put the check and the call to endProcess in one small function, insistOnQuit, and let both routes call it, so that they cannot drift apart.

There is a trap in copying the fallback's behaviour literally. A launcher may signal the process group and then the process itself, so two signals can arrive a few milliseconds apart and mean a single request. The main thread polls for events with short sleeps in between, so it may not have begun to quit when the second signal lands. Ending the process there would replace a clean quit with the hard one, for a program that was working properly.

I therefore give the waiting thread a short window after the first signal, QUIT_REPEAT_MS, set to 500. Whatever arrives inside it is taken and dropped as part of the same request. Half a second is ample for a healthy main loop to notice pendingQuit, and a person who presses Ctrl-C again because nothing happened will usually do so later than that. If they are quicker, a third press still works.

For the wait itself I need something that sleeps until either a signal or a deadline arrives. sigtimedwait does exactly that on the set that sigwait already uses, so the blocking arrangement stays as it is. The alternative is to unblock the signals after the first one and install a handler, but that brings back the problem the block exists to avoid: a handler running in whichever thread the signal interrupts. Polling sigpending between short sleeps would also work, but it wakes the thread for no reason.

The deadlines have to be absolute. If each wait started a fresh three seconds, a stream of signals during a quit could postpone the end indefinitely. I read CLOCK_MONOTONIC once, just after pendingQuit is set, and derive both limits from that reading: 500 ms for the window and 3000 ms for the grace period. The monotonic clock also means that setting the date on the device cannot stretch or shrink the wait.

takeSignalBefore recomputes the remaining time on each pass and returns false as soon as none is left, without polling once more. That last detail matters in the first loop, which drops signals: a flood of them cannot hold the thread there past the window. When sigtimedwait returns without a signal, either because time ran out or because some handler interrupted it, the function goes back to the clock, which settles both cases without inspecting errno.

Take a stuck main thread, SIGTERM at 0 s and another SIGTERM at 1 s. At present the thread sleeps until 3 s, finds quitting false, skips the loop that waits for a quit under way, and calls endProcess(15). With the new wait, the window closes at 0.5 s, the second signal is taken at about 1 s, quitting is still false, and endProcess(15) runs at that point, two seconds sooner. Had the second signal been SIGINT, the status would still be 15, because pendingQuit keeps the first signal.

Now take a main thread that starts quitApp promptly after SIGINT at 0 s but is slow in its sync, with a SIGTERM at 1 s. The second signal is taken, insistOnQuit sees quitting true and does nothing, and the thread goes on waiting until 3 s. After that the existing loop gives the quit up to 12 more one-second sleeps, as it does today. Two SIGTERMs 5 ms apart both fall within the window, so the main thread still gets its whole grace period.

There remains a narrow race: the main thread may set quitting just after insistOnQuit has read it as false. The process then ends through endProcess while quitApp is starting. The present code accepts the same race at the three-second mark and in askToQuit, and the outcome is still an orderly one: the commands are killed, the console is given back and the data is synced. A lock would not help, since askToQuit runs in a signal handler and must not take one.

In the fallback I keep the timing as it is, so a second signal there counts however soon it follows. That handler has no thread that could wait out a window, and without the waiting thread there is no deadline behind it either, so reacting at once is the safer choice. Its comment should say so, because the two routes now share a rule but differ in this one respect. The comment above quitSignals also needs a mention of the repeated signal.

A test should pin down timing and status with a main thread that never reaches waitEvent. One SIGTERM must end the process after about 3 s with status 15, and two SIGTERMs 1 s apart must end it shortly after the second, also with 15. Two sent 100 ms apart must still take about 3 s. A last case should hold quitApp up in stopDrawingThreads for 2 s, send a second signal at 1 s, and check that the exit code is the one quitApp was given and that the hook ran to its end.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -29,6 +30,8 @@
 static std::atomic<int> pendingQuit{0};   // a signal waiting for the main thread to quit on
 static const int QUIT_GRACE_SECONDS = 3;  // how long the main thread has to act on it (and
                                           // four times that to finish a quit it began)
+static const int QUIT_REPEAT_MS = 500;    // a signal this soon after the first belongs to the
+                                          // same request; a later one insists on the quit
 
 // SIGINT and SIGTERM may arrive while any thread holds the screen lock, stdio's locks or
 // malloc's: running quitApp in the handler could deadlock or corrupt memory. So they stay
@@ -37,6 +40,8 @@
 // shut down from safely; waitEvent, which the main loop is never long away from, acts on it.
 // Should the main thread not come back, the process still ends, synced, with the signal, and
 // leaves nothing behind: the commands it started are killed and the console is given back.
+// A repeated signal brings that end forward, as long as the main thread has not begun to
+// quit; a quit under way is never cut short by one.
 static sigset_t quitSignals;  // SIGINT and SIGTERM, blocked in every thread
 
 // The ways out that cannot run quitApp: nothing the program started is left, the console is
@@ -50,6 +55,41 @@
     _exit(status);
 }
 
+// A repeated request to quit: whoever sent it does not want to wait for the main thread any
+// longer. Does nothing once the quit has begun, which may be writing to the card. The status
+// is the first signal's. Safe in a signal handler.
+static void insistOnQuit(void)
+{
+    if (!quitting.load())
+        endProcess(pendingQuit.load());
+}
+
+// Milliseconds on a clock that setting the date does not move.
+static long long steadyMs(void)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for a further SIGINT or SIGTERM and takes it: true when one came, false when the
+// deadline, a steadyMs time, passed first. A deadline already passed takes nothing, so that
+// a stream of signals cannot hold the caller beyond it.
+static bool takeSignalBefore(long long deadline)
+{
+    for (;;) {
+        long long left = deadline - steadyMs();
+        if (left <= 0)
+            return false;
+        struct timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+        if (sigtimedwait(&quitSignals, nullptr, &timeout) > 0)
+            return true;
+        // Out of time, or interrupted by some handler: the clock tells which.
+    }
+}
+
 static void *waitForSignals(void *)
 {
     int sig = 0;
@@ -57,7 +97,14 @@
     }
     int none = 0;
     pendingQuit.compare_exchange_strong(none, sig);
-    sleep(QUIT_GRACE_SECONDS);
+    // Both limits count from the first signal: the ones after it never extend the wait.
+    const long long asked = steadyMs();
+    // A launcher may signal the process group and the process as well: that is one request,
+    // and the main thread gets its chance to quit properly.
+    while (takeSignalBefore(asked + QUIT_REPEAT_MS)) {
+    }
+    while (takeSignalBefore(asked + QUIT_GRACE_SECONDS * 1000LL))
+        insistOnQuit();
     // A quit under way is left to finish: its sync can take seconds on a slow card.
     for (int waited = 0; waited < QUIT_GRACE_SECONDS * 4 && quitting.load(); waited++)
         sleep(1);
@@ -66,12 +113,14 @@
 
 // Only when the waiting thread could not be started: the signal is then handled wherever it
 // lands, so it only asks the main thread to quit, as the waiting thread would. A second one
-// while that quit has not begun ends the process the way that thread's fallback does.
+// while that quit has not begun ends the process, as it does there, but however soon it
+// follows the first: no thread is left to wait QUIT_REPEAT_MS out, nor to end the process
+// should the main thread not come back.
 static void askToQuit(int sig)
 {
     int none = 0;
-    if (!pendingQuit.compare_exchange_strong(none, sig) && !quitting.load())
-        endProcess(pendingQuit.load());
+    if (!pendingQuit.compare_exchange_strong(none, sig))
+        insistOnQuit();
 }
 
 // A segmentation fault leaves the process in an unknown state: only calls that are safe in
